The two functions that register a program's windows accept a `Program` of any edition. If the uploader's program gets the monitor windows, or a monitor's program gets the uploader windows, the call succeeds, and the mismatch can only show later, when a window is opened or cannot be found. Registering a set for a program from the other side should fail at once with `std::invalid_argument`, before any window is registered. The message should say which set was asked for and which one the program belongs to. Correctly paired calls, and the job lists, must stay as they are.

`register_monitor_windows` and `register_uploader_windows` each take a `Program`, and the `Program` carries its own `edition`. The choice of function and the value of that field are therefore two separate statements of the same fact, and nothing compares them. The monitor function hands `program.edition` straight to `monitor::monitor_edition`, whatever it holds. The uploader function does not look at the edition at all before it registers its main window, the export window and the log writer.

A wrong pairing is hard to notice because registration only stores a factory. The lambda for `edition.module` builds `monitor::MainWindow` when the runtime asks for it, not when it is registered. So the registering call returns normally, and any trouble comes later, away from the line that caused it. The upload job makes this concrete: its module name depends on the edition, `03-ENVIAR` in the monitors and `02-ENVIAR` in the uploader. A mismatched program probably registers it under the name that its main window never opens, and the runtime's call form answers an unknown module with -1 and a console line.

Take a `Program` whose edition is `Edition::kUploader`, passed to `register_monitor_windows`. Today `monitor_edition` is asked for `kUploader`, although its contract covers only the two monitor editions. What it returns for that value still has to be checked, but whatever comes back supplies the module name and is captured by reference in the factory. With the new check, the same call throws `std::invalid_argument` with the text "cannot register the monitor windows: the program's edition belongs to the uploader set", and `monitor_edition` is not reached.

The opposite example is a monitor's `Program` passed to `register_uploader_windows`. Today the uploader's main window, its export window and an echoing log writer are all registered for it without complaint. With the check, the call throws "cannot register the uploader windows: the program's edition belongs to the monitor set". In both functions the check is the first statement, so a caller that catches the exception has a runtime to which this call has added nothing. That matters because a later registration replaces an earlier one of the same module, so a half-finished attempt could overwrite a good factory.

I throw instead of writing a diagnostic and returning. Both functions return `void`, so a quiet return would leave the caller with a program that has no start window, which is the same kind of late failure. I also decide against letting the edition pick the set inside one function, or silently registering the right set. The callers name the set they want, and correcting them would hide the mistake. `std::invalid_argument` fits because the argument itself is wrong, and no run-time condition can repair it.

The rule for which edition belongs to which set already exists in `job_windows`: `Edition::kUploader` has its own branch, and the `else` branch treats every other value as a monitor. I move that rule into a small helper, `window_set`, and let `job_windows` and the new check both use it, so that the two cannot drift apart. For `job_windows` the comparison gives the same answer for every value, so the branch taken, and with it the list returned, does not change.

There is one limit that I accept. A value of `Edition` that is no enumerator still counts as a monitor, exactly as `job_windows` counts it now. Rejecting it would mean listing the monitor editions in this file as well, and a new monitor edition would then have to be added here before it could start. The mistake I want to catch is pairing a valid edition with the wrong function, and comparing the two sets is enough for that.

Callers that pair the two correctly notice nothing. The desktop test already chooses the function by comparing the edition with `Edition::kUploader`, which is the same rule. The remaining callers of `register_monitor_windows` are tests around the monitor's jobs, and they probably build their `Program` with a monitor edition, which is worth confirming. If a program's main function does not catch the exception, a mismatch ends that program at start-up, and that is the wanted outcome for a wiring error.

A test should pin down both wrong pairings. Each should expect `std::invalid_argument`, and then check with `has_window` that `99-LOG` is not registered, since both sets contain the log writer and its absence shows that the check ran first. Each right pairing should still register `99-LOG` without throwing. The lists from `job_windows` for the uploader and for a monitor should also be compared with their present contents, because that function now takes its branch through the shared helper.

@@ -4,11 +4,16 @@
  * builds the window when the runtime asks for it. The monitor and uploader sets share the log
  * writer and the upload job; they differ in whether the log writer echoes records to the console.
  * job_windows builds the monitor list from the edition's schedule rules and settings.
+ * A set is registered only for a program that it is meant for: register_monitor_windows and
+ * register_uploader_windows throw std::invalid_argument, before they register anything, when the
+ * program's edition belongs to the other set.
  */
 #include "programs/windows.h"
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/import_window.h"
 #include "common/log_line.h"
@@ -27,6 +32,30 @@
 namespace qir::programs {
 namespace {
 
+// The two sets of windows that this file registers.
+enum class WindowSet { kMonitor, kUploader };
+
+// The set that the program of `edition` runs with: the uploader has its own, every other edition
+// is a monitor.
+WindowSet window_set(Edition edition) {
+  return edition == Edition::kUploader ? WindowSet::kUploader : WindowSet::kMonitor;
+}
+
+const char* set_name(WindowSet set) {
+  return set == WindowSet::kUploader ? "uploader" : "monitor";
+}
+
+// Throws std::invalid_argument when the edition of `program` belongs to another set than `wanted`.
+// The factories run only when a window is opened, so without this check a wrong pairing would
+// show long after the call that made it.
+void require_set(const Program& program, WindowSet wanted) {
+  const WindowSet own = window_set(program.edition);
+  if (own == wanted) return;
+  throw std::invalid_argument(std::string("cannot register the ") + set_name(wanted) +
+                              " windows: the program's edition belongs to the " + set_name(own) +
+                              " set");
+}
+
 void register_log_writer(Program& program, bool echo_console) {
   // The lambda holds `program` by reference, so the Program must outlive every call the runtime
   // makes to this factory.
@@ -38,6 +67,9 @@
 }  // namespace
 
 void register_monitor_windows(Program& program) {
+  // Before monitor_edition, which has settings for the monitor editions only.
+  require_set(program, WindowSet::kMonitor);
+
   const monitor::MonitorEdition& edition = monitor::monitor_edition(program.edition);
   program.runtime.register_window(edition.module, [&program, &edition] {
     return std::make_unique<monitor::MainWindow>(program, edition);
@@ -52,6 +84,10 @@
 }
 
 void register_uploader_windows(Program& program) {
+  // The upload job takes its module name from the edition, so a monitor's program would not get
+  // the name that the uploader's main window opens.
+  require_set(program, WindowSet::kUploader);
+
   uploader::register_main_window(program);  // QirNuvemSubir
   uploader::register_export_window(program);  // 01-GERAR
   register_log_writer(program, /*echo_console=*/true);
@@ -62,7 +98,7 @@
   // A set, so a module opened by several schedule rules or settings is listed once; kLogModule is
   // always included.
   std::set<std::string> jobs{kLogModule};
-  if (edition == Edition::kUploader) {
+  if (window_set(edition) == WindowSet::kUploader) {
     jobs.insert({uploader::kExportModule, uploader::kUploadModule});
   } else {
     for (const monitor::ScheduleRule& rule : monitor::schedule_rules(edition))
